The tests of the toolbar context menu carry out only some of its icon size, caption and docking choices. A command wired to the wrong image list, dock area or caption mode could therefore go unnoticed. On both the main and the sections toolbar, I want each of the three icon sizes, the three caption choices and the four docking sides carried out and checked. The size and docking states shown when the menu is next prepared should be checked too. Also confirm that these commands change nothing when the menu belongs to the status bar, and that one window's menu leaves another window alone.

The toolbar context menu works in two steps. PrepareToolbarsMenu receives a component and sets the enabled and checked states for it, and a triggered command then acts on that component. The test with the run lambda covers the second step and the test with the state lambda covers the first. What neither does is go through the whole set of choices for both toolbars and then look at the menu again.

The caption checks show the gap most plainly. "Show Captions On Right" and "Show Captions Under Icon" are run on tbMain, and the test moves straight on to the customize commands. "No Captions" is not run in that stretch, and neither caption command there is run on tbSections. If "No Captions" passed the wrong mode on, those lines would still succeed.

Icon sizes and docking sides carry the same kind of risk, because each command is a caption paired with a value. The size commands have to pick one of three lists, and the list also depends on the toolbar: the host keeps main16, main24 and main32 for one, and sectionsSmall, sectionsMedium and sectionsLarge for the other. That makes six pairings. A swap in one of them would show up for a user as a toolbar with wrong pictures, so a sample of them is weak protection.

I prefer tables with loops to a longer run of single statements. A table row names the caption, the value and the expected result side by side, so a reader can compare the pairing with the menu directly. For icon sizes the row holds pointers to members of TTestSectionHost, because the lists belong to the fixture's host and have no address until the fixture exists. The expression &(host.*choice.main) then gives the address that ToolbarImages should return. The parentheses are needed because the address operator would otherwise bind to host first.

The two lambdas now have to serve several tests, so their bodies become the free functions menuState and runMenuCommand. Each existing test keeps a one-line lambda under the old name, which leaves its calls as they are. Copying the lambdas into every new test would be the alternative, but the rule that preparing precedes triggering deserves one home. The state lookup keeps its behaviour for a caption that is not found: it fails the test and returns a pair of false.

The run lambda has one weakness that matters more once captions come from tables. It calls trigger() on whatever FindAction returns, and the header documents that this can be null. A mistyped or renamed caption would crash the test program instead of naming the culprit. The shared function asserts first and puts the caption in the failure message. It returns void, which the fatal assertion macros of the test library require.

The order of the table rows matters. A disabled QAction ignores trigger(), and the menu disables the side on which a toolbar is already docked. If the docking loop began with "Dock To Top" for tbMain, which starts at the top, the trigger would do nothing and the check would still succeed. I therefore use bottom, left, right, top. Starting from the top for tbMain or from the left for tbSections, each step in that order is a real move. The icon sizes run small, medium, large for the same reason, since both toolbars start at medium.

Take "Medium Icons" on tbMain as an example. In the new loop tbMain arrives there with host.main16, the command runs, and the test expects &host.main24 and an iconSize() of 24 by 24. When the menu is prepared again, "Medium Icons" must give the pair true, true, while the small and large items give true, false. If the command picked main32 by mistake, the list comparison would fail at once, with "Medium Icons" in the trace.

For docking, take "Dock To Bottom" on tbSections. The toolbar begins on the left, so the command is enabled, and afterwards toolBarArea must return Qt::BottomToolBarArea. Preparing the menu again must leave "Dock To Bottom" disabled and the other three sides enabled. The loop also remembers where the other toolbar was and expects it to be there still, which catches a command that moves the wrong bar.

Captions need two readings. ToolbarCaptionMode reports 0 for captions under the icons, 1 for captions on their right and 2 for none, while toolButtonStyle() is what Qt actually draws. I compare both, so the number and the appearance cannot drift apart. I make no claim about check marks on the caption items, because the interface does not spell out which of them is marked, and a test should not invent that rule.

The status bar is an interesting component, because the menu can be opened for it while the size, caption and dock items are disabled. The state test checks that they are disabled, but it does not show that triggering them is harmless. At the point where I add this, tbMain holds host.main16 with captions under its icons, and tbSections holds host.sectionsLarge on the right. Running "Medium Icons", "Dock To Left" and "No Captions" for the status bar must leave those four facts alone. Each of the three commands would change at least one of them if it fell through to a toolbar used earlier.

The state test also gains a direct check that PopupComponent() returns the component just given to PrepareToolbarsMenu. The loop over the status bar, the tab set and the header expects the same enabled states for all three, so those states cannot reveal a stored component that failed to change between passes. Comparing the pointer can.

Section windows may be open side by side, and they share one host with its image lists. A menu command should still affect only the window it was opened in. The last new test opens two windows, gives the first large icons, docks its sections bar on the right and hides its header. It then expects the second to keep host.main24, its left dock and a visible header. I check the first window as well, since otherwise commands that did nothing would satisfy the test.

The expectations rest on documented behaviour of TBaseSubForm and on the fields of the test host, so no production code has to change. The pair type is named in a function signature now, so I include <utility> explicitly instead of relying on another header to bring it in. What remains to be confirmed by building is small. The least certain expectation is probably Qt::ToolButtonIconOnly for "No Captions", which is the natural Qt style for a toolbar without captions.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr TDateTime kToday = 46008;
@@ -41,6 +43,25 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Gives enabled first and checked second for a menu command. A caption that is not found fails the
+// test but returns a pair of false, so the remaining captions are still checked.
+std::pair<bool, bool> menuState(const TBaseSubForm& form, const char* caption)
+{
+    QAction* action = form.FindAction(QString::fromLatin1(caption));
+    EXPECT_NE(action, nullptr) << caption;
+    return action ? std::pair(action->isEnabled(), action->isChecked()) : std::pair(false, false);
+}
+
+// Preparing comes first because the commands act on the component stored by that call; without it
+// they would act on the previous one.
+void runMenuCommand(TBaseSubForm& form, QWidget* component, const char* caption)
+{
+    form.PrepareToolbarsMenu(component);
+    QAction* action = form.FindAction(QString::fromLatin1(caption));
+    ASSERT_NE(action, nullptr) << caption;
+    action->trigger();
 }
 
 class BaseSubForm : public ::testing::Test {
@@ -262,13 +283,7 @@
     form.PanelBodyBack()->layout()->addWidget(tabs);
     form.show();
     settle();
-    // Gives enabled first and checked second. A caption that is not found fails the test but
-    // returns a pair of false, so the remaining captions are still checked.
-    auto state = [&](const char* caption) {
-        QAction* action = form.FindAction(QString::fromLatin1(caption));
-        EXPECT_NE(action, nullptr) << caption;
-        return action ? std::pair(action->isEnabled(), action->isChecked()) : std::pair(false, false);
-    };
+    auto state = [&](const char* caption) { return menuState(form, caption); };
     using S = std::pair<bool, bool>;
     // tbSections: docked left, medium icons.
     form.PrepareToolbarsMenu(form.tbSections());
@@ -287,6 +302,8 @@
     for (QWidget* component : {static_cast<QWidget*>(form.tbStatusBar()), static_cast<QWidget*>(tabs),
                                form.pbSectionHeader()}) {
         form.PrepareToolbarsMenu(component);
+        // The three components share their states, so only the pointer tells them apart.
+        EXPECT_EQ(form.PopupComponent(), component);
         for (const char* caption : {"Large Icons", "Medium Icons", "Small Icons", "Show Captions Under Icon",
                                     "Show Captions On Right", "No Captions", "Dock To Top", "Dock To Bottom",
                                     "Dock To Left", "Dock To Right"})
@@ -307,12 +324,7 @@
     TBaseSubForm form;
     form.show();
     settle();
-    // Preparing comes first because the commands act on the component stored by that call; without
-    // it they would act on the previous one.
-    auto run = [&](QWidget* component, const char* caption) {
-        form.PrepareToolbarsMenu(component);
-        form.FindAction(QString::fromLatin1(caption))->trigger();
-    };
+    auto run = [&](QWidget* component, const char* caption) { runMenuCommand(form, component, caption); };
     run(form.pbSectionHeader(), "Hide This Toolbar");
     EXPECT_FALSE(form.PanelSectionHeader()->isVisible());
     // Hiding the header hides the panel around it, not the painted box. The box must stay visible
@@ -334,6 +346,15 @@
     run(form.tbMain(), "Show Captions On Right");
     EXPECT_EQ(form.tbMain()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     run(form.tbMain(), "Show Captions Under Icon");
+    EXPECT_EQ(form.tbMain()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+    // These commands are disabled for the status bar. Each one differs from what the toolbars have
+    // now, so a command that reached a toolbar used earlier would show.
+    for (const char* caption : {"Medium Icons", "Dock To Left", "No Captions"})
+        run(form.tbStatusBar(), caption);
+    EXPECT_EQ(form.ToolbarImages(form.tbMain()), &host.main16);
+    EXPECT_EQ(form.ToolbarImages(form.tbSections()), &host.sectionsLarge);
+    EXPECT_EQ(form.MainWindow()->toolBarArea(form.tbSections()), Qt::RightToolBarArea);
     EXPECT_EQ(form.tbMain()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 
     run(form.tbSections(), "Customize Main Toolbar...");
@@ -354,6 +375,111 @@
     EXPECT_FALSE(host.locked);
     run(form.tbMain(), "Hide This Toolbar");
     EXPECT_FALSE(form.tbMain()->isVisible());
+}
+
+// An icon size of the menu with the host's list that each toolbar shows at that size. Both toolbars
+// start at medium, so in this order every command is a real change.
+struct IconSizeChoice {
+    const char* caption;
+    int size;
+    TVelmPngImageList TTestSectionHost::*main;
+    TVelmPngImageList TTestSectionHost::*sections;
+};
+constexpr IconSizeChoice kIconSizes[] = {
+    {"Small Icons", 16, &TTestSectionHost::main16, &TTestSectionHost::sectionsSmall},
+    {"Medium Icons", 24, &TTestSectionHost::main24, &TTestSectionHost::sectionsMedium},
+    {"Large Icons", 32, &TTestSectionHost::main32, &TTestSectionHost::sectionsLarge},
+};
+
+TEST_F(BaseSubForm, ToolbarsMenuIconSizesOnBothToolbars)
+{
+    TBaseSubForm form;
+    form.show();
+    settle();
+    for (const IconSizeChoice& choice : kIconSizes) {
+        SCOPED_TRACE(choice.caption);
+        TVelmPngImageList* sectionsBefore = form.ToolbarImages(form.tbSections());
+        runMenuCommand(form, form.tbMain(), choice.caption);
+        EXPECT_EQ(form.ToolbarImages(form.tbMain()), &(host.*choice.main));
+        EXPECT_EQ(form.tbMain()->iconSize(), QSize(choice.size, choice.size));
+        EXPECT_EQ(form.ToolbarImages(form.tbSections()), sectionsBefore);
+        runMenuCommand(form, form.tbSections(), choice.caption);
+        EXPECT_EQ(form.ToolbarImages(form.tbSections()), &(host.*choice.sections));
+        // Prepared again, the menu marks the new size and no other.
+        for (QToolBar* toolbar : {form.tbMain(), form.tbSections()}) {
+            form.PrepareToolbarsMenu(toolbar);
+            for (const IconSizeChoice& other : kIconSizes)
+                EXPECT_EQ(menuState(form, other.caption), std::pair(true, other.size == choice.size)) << other.caption;
+        }
+    }
+}
+
+TEST_F(BaseSubForm, ToolbarsMenuCaptionsOnBothToolbars)
+{
+    const struct {
+        const char* caption;
+        int mode;
+        Qt::ToolButtonStyle style;
+    } choices[] = {{"Show Captions Under Icon", 0, Qt::ToolButtonTextUnderIcon},
+                   {"Show Captions On Right", 1, Qt::ToolButtonTextBesideIcon},
+                   {"No Captions", 2, Qt::ToolButtonIconOnly}};
+    TBaseSubForm form;
+    form.show();
+    settle();
+    for (QToolBar* toolbar : {form.tbMain(), form.tbSections()})
+        for (const auto& choice : choices) {
+            runMenuCommand(form, toolbar, choice.caption);
+            EXPECT_EQ(form.ToolbarCaptionMode(toolbar), choice.mode) << choice.caption;
+            EXPECT_EQ(toolbar->toolButtonStyle(), choice.style) << choice.caption;
+        }
+}
+
+// The present side is disabled and would ignore its trigger. tbMain starts at the top and
+// tbSections on the left, so in this order every command is a real move for both.
+TEST_F(BaseSubForm, ToolbarsMenuDockingOnBothToolbars)
+{
+    const struct {
+        const char* caption;
+        Qt::ToolBarArea area;
+    } sides[] = {{"Dock To Bottom", Qt::BottomToolBarArea},
+                 {"Dock To Left", Qt::LeftToolBarArea},
+                 {"Dock To Right", Qt::RightToolBarArea},
+                 {"Dock To Top", Qt::TopToolBarArea}};
+    TBaseSubForm form;
+    form.show();
+    settle();
+    for (QToolBar* toolbar : {form.tbMain(), form.tbSections()}) {
+        QToolBar* other = toolbar == form.tbMain() ? form.tbSections() : form.tbMain();
+        const Qt::ToolBarArea otherArea = form.MainWindow()->toolBarArea(other);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.caption);
+            runMenuCommand(form, toolbar, side.caption);
+            EXPECT_EQ(form.MainWindow()->toolBarArea(toolbar), side.area);
+            EXPECT_EQ(form.MainWindow()->toolBarArea(other), otherArea);
+            form.PrepareToolbarsMenu(toolbar);
+            for (const auto& item : sides)
+                EXPECT_EQ(menuState(form, item.caption).first, item.area != side.area) << item.caption;
+        }
+    }
+}
+
+// The windows share the host and its lists, but a menu command changes only its own window.
+TEST_F(BaseSubForm, ToolbarsMenuActsOnItsOwnWindow)
+{
+    TBaseSubForm first;
+    TBaseSubForm second;
+    first.show();
+    second.show();
+    settle();
+    runMenuCommand(first, first.tbMain(), "Large Icons");
+    runMenuCommand(first, first.tbSections(), "Dock To Right");
+    runMenuCommand(first, first.pbSectionHeader(), "Hide This Toolbar");
+    EXPECT_EQ(first.ToolbarImages(first.tbMain()), &host.main32);
+    EXPECT_EQ(first.MainWindow()->toolBarArea(first.tbSections()), Qt::RightToolBarArea);
+    EXPECT_FALSE(first.PanelSectionHeader()->isVisible());
+    EXPECT_EQ(second.ToolbarImages(second.tbMain()), &host.main24);
+    EXPECT_EQ(second.MainWindow()->toolBarArea(second.tbSections()), Qt::LeftToolBarArea);
+    EXPECT_TRUE(second.PanelSectionHeader()->isVisible());
 }
 
 TEST_F(BaseSubForm, PrinterSettingsWithoutAPrintSystem)
